When the report lists outstanding pool for one tag in several entries, the timeline's closing line repeats that tag once per entry, for example "Ferr 2 blocks, 128 bytes; Ferr 1 block, 40 bytes". The reader has to add the figures up to learn how much of the tag is held or left behind, although the sentence is meant to summarise. The closing line should name each tag at most once under live devices, loaded drivers and left-behind pool, with the blocks and bytes summed. A report whose tags each appear in one entry must read exactly as it does today.

ClosingLine builds three lists of phrases, by_devices, by_drivers and left_behind, and the comment above them says "Per tag". The loop underneath does not work per tag. It works per element of report["pool"]["outstanding"], and each element pushes its own phrase into whichever lists apply. The comment only holds while no two elements share a tag, and nothing in the loop checks for that or handles it.

The report probably splits a tag when its blocks differ in something besides the tag, such as pool type; what exactly it groups by still has to be checked where the report is built. The closing line should not depend on the answer. It never says what sets two entries of one tag apart, so a reader who meets the same tag twice in a row cannot tell why. The summary that comes before this line covers the outstanding pool in detail, so the closing sentence is the right place for a total.

Take two entries tagged "Ferr" with empty held_by lists, one with a count of 2 and 128 bytes, the other with a count of 1 and 40 bytes. Today the sentence ends "pool left behind by nothing live: Ferr 2 blocks, 128 bytes; Ferr 1 block, 40 bytes". With the figures summed it ends "pool left behind by nothing live: Ferr 3 blocks, 168 bytes".

The loop currently mixes counting with wording, and that is why merging is awkward: by the time a second entry with the same tag arrives, the first one is already a finished string. I therefore separate the two. PoolByTag goes through the entries and returns one TagPool per tag, holding the blocks devices hold, the blocks drivers hold, the blocks nothing holds and the bytes of those last ones. ClosingLine then only turns each TagPool into phrases, and its "Per tag" comment becomes true.

The tempting shortcut is to add up count, bytes and holders for a tag first and do the existing arithmetic once on the totals. That gives worse figures. The even split of bytes relies on the blocks of a group being mostly of one size, and two entries of one tag may well have different sizes. Suppose one "Ferr" entry has 3 blocks and 96 bytes, another has 2 blocks and 400 bytes, and ferrofilt holds one block of each. Shared out per entry, the blocks left are 2 with 64 bytes and 1 with 200 bytes, so 3 blocks and 264 bytes. Shared out on the totals, the result is 496 * 3 / 5, which is 297 bytes and matches neither entry.

The clamp std::min(count, devices + drivers) is a second reason to keep the arithmetic per entry. An entry can apparently name more holders than it has blocks, otherwise the clamp would be pointless. If one entry has a count of 1 and two holders, and another entry of the same tag has a count of 1 and no holder, working on the totals gives 2 blocks and 2 holders, and the leaked block disappears from the sentence. Per entry, the first contributes nothing left and the second contributes one block, which is correct. So PoolByTag computes left and its bytes inside the loop, exactly as now, and only the results are added together.

For the ferrofilt example, the present sentence says "pool held by loaded drivers (Ferr 1 block, Ferr 1 block), pool left behind by nothing live: Ferr 2 blocks, 64 bytes; Ferr 1 block, 200 bytes". The new one says "pool held by loaded drivers (Ferr 2 blocks), pool left behind by nothing live: Ferr 3 blocks, 264 bytes". A tag can still appear in more than one of the three lists, and it should, because those lists answer different questions.

Order matters, since existing tests compare ClosingLine's whole text. A std::map keyed by tag would be the shortest way to merge, but it would sort the tags and change the sentence for reports that have no repeated tag at all. I keep a std::vector<TagPool> in the order the report first names each tag and look tags up with std::find_if. The search is linear, but a run leaves few distinct tags outstanding and the line is built once, so an index would be excessive. With one entry per tag, every sum has a single term and the text is the same as today.

Some details need care. The reference into the vector is taken after any emplace_back for that entry and is not used beyond that iteration, so growth of the vector cannot invalidate it. The division by count stays behind the test that left is nonzero, and left can only be nonzero when count is, so an entry with a count of 0 still divides nothing. The distinction between a device's address and a driver's name still rests on Number(holder), with its comment moved along with it.

The phrase made of a tag and its number of blocks is written out three times today. Since all three places are being reworded to read from a TagPool anyway, I give that phrase a small helper, TagBlocks, so that singular and plural are chosen in one spot. This matters a little more now, because two entries of one block each must come out as "2 blocks". The opening comment of the file also gets a sentence saying that a tag is told once per kind, and <cstddef> is included because the new struct is made of std::size_t members.

A test should pin down the merged case with two entries of one tag and different block sizes, so that the 264 bytes above distinguish per-entry sharing from sharing on the totals. A second should put another tag between the two entries and check that the repeated tag keeps its first position. A third should cover the entry with more holders than blocks beside an unheld entry of the same tag, and expect one block left behind. ClosingLine keeps its signature, so the summary that prints it needs no change.

@@ -1,7 +1,9 @@
 // The timeline's last line: how the run ended, in one sentence. Pool that a live device or a
 // loaded driver still holds is what a running machine keeps; only pool nothing live points at
-// is called left behind.
+// is called left behind. Under each of these a tag is told once, however many of the report's
+// entries carry it.
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -12,6 +14,14 @@
 namespace ferro::sim::timeline {
 namespace {
 
+// One tag's outstanding pool, summed over the report's entries that carry the tag: the blocks
+// live devices hold, those loaded drivers hold, and those nothing holds, with their bytes.
+struct TagPool {
+  std::string tag;
+  std::size_t by_devices = 0, by_drivers = 0;
+  std::size_t left = 0, left_bytes = 0;
+};
+
 std::string Plural(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -20,6 +30,11 @@
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
   return text;
+}
+
+// "Ferr 2 blocks"
+std::string TagBlocks(const std::string& tag, std::size_t count) {
+  return tag + " " + Plural(count, "block", "blocks");
 }
 
 std::string HowItEnded(const ReportJson& report) {
@@ -44,6 +59,33 @@
   return Plural(problems.size(), "device", "devices") + " with a problem (" + Joined(problems) + ")";
 }
 
+// The outstanding pool tag by tag, in the order the report first names them. What is left is
+// worked out entry by entry and then summed: entries of one tag may differ in block size, and
+// the holders of one entry say nothing about the blocks of another.
+std::vector<TagPool> PoolByTag(const ReportJson& outstanding) {
+  std::vector<TagPool> tags;
+  for (const ReportJson& usage : outstanding) {
+    const std::string tag = Text(usage["tag"]);
+    const auto same = std::find_if(tags.begin(), tags.end(),
+                                   [&tag](const TagPool& seen) { return seen.tag == tag; });
+    TagPool& total = same == tags.end() ? tags.emplace_back(TagPool{tag}) : *same;
+    const std::size_t count = usage["count"].get<std::size_t>();
+    std::size_t devices = 0, drivers = 0;
+    for (const ReportJson& holder : usage["held_by"]) {
+      // A device object's address is all hex digits; anything else is a driver's name.
+      ++(Number(holder) ? devices : drivers);
+    }
+    total.by_devices += devices;
+    total.by_drivers += drivers;
+    if (const std::size_t left = count - std::min(count, devices + drivers)) {
+      // The entry's bytes shared out evenly: its blocks are mostly of one size.
+      total.left += left;
+      total.left_bytes += usage["bytes"].get<std::size_t>() * left / count;
+    }
+  }
+  return tags;
+}
+
 }  // namespace
 
 std::string PoolHolderText(const std::string& holder, const std::map<std::string, std::string>& nodes) {
@@ -62,20 +104,11 @@
 std::string ClosingLine(const ReportJson& report) {
   // Per tag: the blocks live devices hold, those loaded drivers hold, and those nothing holds.
   std::vector<std::string> by_devices, by_drivers, left_behind;
-  for (const ReportJson& usage : report["pool"]["outstanding"]) {
-    const std::string tag = Text(usage["tag"]);
-    const std::size_t count = usage["count"].get<std::size_t>();
-    std::size_t devices = 0, drivers = 0;
-    for (const ReportJson& holder : usage["held_by"]) {
-      // A device object's address is all hex digits; anything else is a driver's name.
-      ++(Number(holder) ? devices : drivers);
-    }
-    if (devices) by_devices.push_back(tag + " " + Plural(devices, "block", "blocks"));
-    if (drivers) by_drivers.push_back(tag + " " + Plural(drivers, "block", "blocks"));
-    if (const std::size_t left = count - std::min(count, devices + drivers)) {
-      // The group's bytes shared out evenly: blocks of one tag are mostly of one size.
-      const std::size_t bytes = usage["bytes"].get<std::size_t>() * left / count;
-      left_behind.push_back(tag + " " + Plural(left, "block", "blocks") + ", " + std::to_string(bytes) + " bytes");
+  for (const TagPool& usage : PoolByTag(report["pool"]["outstanding"])) {
+    if (usage.by_devices) by_devices.push_back(TagBlocks(usage.tag, usage.by_devices));
+    if (usage.by_drivers) by_drivers.push_back(TagBlocks(usage.tag, usage.by_drivers));
+    if (usage.left) {
+      left_behind.push_back(TagBlocks(usage.tag, usage.left) + ", " + std::to_string(usage.left_bytes) + " bytes");
     }
   }
   std::vector<std::string> held;
